Add area totals to the kanban pick lists. Today a pick list never adds its cards up. The only source area in its heading, where a layout prints one at all, is that of the first card, so a list that mixes areas hides how much to fetch from each. Below the last card, both layouts should show, for each source area, the number of cards, the total quantity and an empty cell for the picked amount, followed by an overall total. Cards without an area must be counted too. The heading and the card rows stay as they are.

PrepareKanbanReport gives the engine one data set, cards, and a handful of variables. SourceArea is built from first, which is the front entry of report.Entries or an empty TKanbanEntry when there are no cards. No variable and no data set carries a sum, so the printed list has nothing that tells a picker how many cards or pieces to expect in total.

The gap matters most when one print id holds cards from several areas. Take three cards: area "A1" with description "Racks" and quantity 10, area "B2" with description "Floor" and quantity 5, and a second "A1" card with quantity 4. Under the present lines SourceArea becomes "A1 - Racks", and "B2" plays no part in it. The upright layout is weaker still, because its own comment says that it shows neither customer nor source area.

With the change, the same three cards produce a small table after the last card. It reads "A1 - Racks" with 2 cards and a quantity of 14, then "B2 - Floor" with 1 card and a quantity of 5, and closes with "Total", 3 and 19. The last cell in each line is empty and framed, so the picked amount can be written in by hand.

One alternative is to list all the areas in the heading. That would change a text which exists today, it has to fit into one line, and it still says nothing about quantities. I therefore leave SourceArea exactly as it is and put the breakdown below the cards, where there is room for one line per area.

Another alternative is a group header and footer on the card rows, which the layout builder supports. A group starts wherever its field changes, so cards in the order A1, B2, A1 would give two separate A1 groups unless the cards were sorted first. Sorting would change the order in which the cards print, and I do not want to touch that. A separate data set, added up before rendering, copes with any order.

So I add a second master data band bound to a data set of its own, KpAreaSet. A page prints its data bands one after the other, so this band follows the cards when it is added after them. In the landscape layout it goes in just before the page footer is set up. In the upright layout it goes in before the ReportSummary that holds the sign-off, so the signature boxes come after the totals. Both layouts call the same helper, KpAreaSummary, which keeps the two tables identical.

The table has to fit both papers. Its columns are 100, 20, 20 and 20 wide and end at 160, and an upright page offers 190 between margins of 10. One set of positions is therefore enough, and the helper needs no parameter for the orientation.

Names need some care because layouts and data meet by text alone. A bracketed name is looked up as a variable first and then as a field of a data set being printed. I call the new columns AreaName, AreaCards and AreaQty and the new variables TotalCards and TotalQty, so none of them coincides with a card column such as Qty or with a variable such as SourceArea. The element names are built from the field names, and the cell for handwriting becomes mmAreaPicked, which keeps it apart from mmPicked in the card rows.

The engine also offers SUM and COUNT in a footer. I prefer to work out the overall total in PrepareKanbanReport, because the loop that fills the area rows already passes over every subtotal and the card count is simply the size of report.Entries. Both are passed as text through QString::number, in the same way as PrintID, so their appearance does not depend on how an aggregate is formatted.

Cards are grouped by the text that gets printed, the area number and description joined with a dash. Two cards whose areas look the same on paper therefore share one line, and the same number with a different description gets its own. The heading now uses the same small function, KpAreaText, so the two spellings cannot drift apart. Its result for the heading is unchanged, including the bare dash when there are no cards.

A card with neither an area number nor a description would appear in the table as a lone dash, which looks like a printing fault. Such cards are collected under "No area" instead. For example, one card without an area and with quantity 7 gives the line "No area", 1 and 7, and it counts towards the total. That label cannot collide with a real area, because a real area's text always contains the dash with its spaces.

Areas keep the order in which the cards first mention them, so the table follows the list above it. The search through the totals is linear, which is fine here because a batch holds at most 26 cards. The engine only borrows its data sets, so areas, like cards, is a local that lives until Prepare has returned, and the comment on that lifetime has to name both.

The visible side effect is length. A list whose cards nearly fill their last page will probably run on to another one for the totals. The table's header is set to print again if its rows continue on a further page. How the engine lays out this band over an empty data set still has to be checked, although PrintKanbanReport is documented to do nothing for a print id without cards.

A test should prepare the three-card report in both layouts and look for "A1 - Racks" with 2 and 14, "B2 - Floor" with 1 and 5, and the closing 3 and 19, finding the cells by element name. It should also check that mmSourceArea in the landscape layout still reads "A1 - Racks". A second case with a card that has no area should pin down the "No area" line and its share of the total. The comments that describe a single data set, and an upright layout without any source area, need correcting as well, since both statements stop being true.

@@ -1,10 +1,10 @@
 /*
  * Turns the cards of one print id into a pick list on paper or on screen. PrintKanbanReport asks
  * the card class for the report data, PrepareKanbanReport picks a layout by its component name,
- * fills a data set with a row per card and renders it, and the result goes to the preview or the
- * printer. Layouts and data meet by text alone: a bracketed name in a layout has to match a data
- * set column or a variable set before rendering. Renaming one side therefore still compiles but
- * breaks the link.
+ * fills a data set with a row per card and another with a row per source area, renders them, and
+ * the result goes to the preview or the printer. Layouts and data meet by text alone: a bracketed
+ * name in a layout has to match a data set column or a variable set before rendering. Renaming one
+ * side therefore still compiles but breaks the link.
  */
 #include "inventory/replenishment/uKanbanPrint.h"
 
@@ -17,11 +17,16 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Both layouts bind their row band to this name and PrepareKanbanReport gives it to the data set,
 // so the two sides have to keep sharing it.
 const QString KpDataSet = QStringLiteral("frxUserDataSet");
+// The same holds for the totals per source area, which are a data set of their own.
+const QString KpAreaSet = QStringLiteral("frxAreaTotals");
 
 // The sign-off boxes under a pick list.
 void KpSignOff(TBandBuilder band, double top)
@@ -33,6 +38,74 @@
         band.Box(i * 64, top, 60, 12).Get();
         band.Text(i * 64 + 1, top + 1, 58, 4, QLatin1String(captions[i])).Font(8);
     }
+}
+
+// The totals per source area, printed once below the last card. The columns adjoin and end at
+// 140 + 20 = 160, which fits the 190 of an upright A4 page between margins of 10 and so a sideways
+// one too.
+void KpAreaSummary(TPageBuilder page)
+{
+    struct TColumn
+    {
+        double left, width;
+        const char *title, *field, *total;
+    };
+    // A field is a column of KpAreaSet, and a total is the text of the closing line. As in the card
+    // rows, a null field marks the column that is filled in by hand. The field names differ from
+    // those of the cards and from every variable, so a bracketed name has one meaning only.
+    const TColumn columns[] = {{0, 100, "Area", "AreaName", "Total"},
+                               {100, 20, "Cards", "AreaCards", "[TotalCards]"},
+                               {120, 20, "Qty", "AreaQty", "[TotalQty]"},
+                               {140, 20, "Picked", nullptr, nullptr}};
+    auto rows = page.MasterData(KpAreaSet, 6);
+    rows.Band().Name(QStringLiteral("AreaData1")).KeepTogether();
+    // The headings start at 4 in a band of 10, which leaves a gap below the last card.
+    auto heads = rows.Header(10);
+    heads.Name(QStringLiteral("AreaHeader1")).ReprintOnNewPage();
+    auto totals = rows.Footer(6);
+    totals.Name(QStringLiteral("AreaFooter1"));
+    for (const TColumn &c : columns) {
+        heads.Text(c.left, 4, c.width, 6, QLatin1String(c.title)).Font(9, true).Frame();
+        rows.Band()
+            .Text(c.left, 0, c.width, 6, c.field ? QStringLiteral("[%1]").arg(QLatin1String(c.field)) : QString())
+            .Name(c.field ? QStringLiteral("mm") + QLatin1String(c.field) : QStringLiteral("mmAreaPicked"))
+            .Font(9)
+            .Frame();
+        totals.Text(c.left, 0, c.width, 6, c.total ? QString(QLatin1String(c.total)) : QString())
+            .Name(QStringLiteral("mmTotal") + QLatin1String(c.title))
+            .Font(9, true)
+            .Frame();
+    }
+}
+
+// Area number "A1" with description "Racks" reads "A1 - Racks".
+QString KpAreaText(const TKanbanEntry &e)
+{
+    return e.AreaNo + QStringLiteral(" - ") + e.AreaDesc;
+}
+
+struct TKpAreaTotal
+{
+    QString Name;
+    int Cards = 0, Qty = 0;
+};
+
+// Adds the cards up by the area text that is printed, in the order in which the cards first name
+// each area. Cards without any area share one line of their own.
+std::vector<TKpAreaTotal> KpAreaTotals(const std::vector<TKanbanEntry> &entries)
+{
+    std::vector<TKpAreaTotal> totals;
+    for (const TKanbanEntry &e : entries) {
+        const bool blank = e.AreaNo.isEmpty() && e.AreaDesc.isEmpty();
+        const QString name = blank ? QStringLiteral("No area") : KpAreaText(e);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&name](const TKpAreaTotal &t) { return t.Name == name; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), TKpAreaTotal{name, 0, 0});
+        ++it->Cards;
+        it->Qty += e.Qty;
+    }
+    return totals;
 }
 
 } // namespace
@@ -76,6 +149,8 @@
             .Name(c.field ? QStringLiteral("mm") + QLatin1String(c.field) : QStringLiteral("mmPicked"))
             .Font(10)
             .Frame();
+    // Data bands print in the order they are added, so the totals follow the cards.
+    KpAreaSummary(page);
     // Being in the page footer, the sign-off boxes repeat on each page. They take the top 12 of
     // the band's 20, and the page number sits below them at 14.
     auto footer = page.PageFooter(20).Name(QStringLiteral("PageFooter1"));
@@ -85,7 +160,7 @@
 
 // Despite its name this layout is registered below and is used when a report asks for
 // "frxKanbanCards_notused". It is upright, has its title once at the start and its sign-off once
-// after the last row, and shows neither customer nor source area.
+// after the area totals, and its title shows neither customer nor source area.
 void BuildKanbanCardsNotUsed(TReportLayout &layout)
 {
     layout.SetName(QStringLiteral("frxKanbanCards_notused"));
@@ -115,6 +190,7 @@
             .Name(c.field ? QStringLiteral("mm") + QLatin1String(c.field) : QStringLiteral("mmPicked"))
             .Font(9)
             .Frame();
+    KpAreaSummary(page);
     KpSignOff(page.ReportSummary(16).Name(QStringLiteral("ReportSummary1")), 2);
     page.PageFooter(6)
         .Name(QStringLiteral("PageFooter1"))
@@ -154,10 +230,22 @@
                 QStringLiteral("SupplyBins"), QStringLiteral("CardCode"), QStringLiteral("LineSideCode"),
                 QStringLiteral("Reference")},
                rows);
+    TReportDataSet areas(KpAreaSet);
+    std::vector<QVariantList> areaRows;
+    int totalQty = 0;
+    // Matched by position as well: name, cards, quantity.
+    for (const TKpAreaTotal &t : KpAreaTotals(report.Entries)) {
+        areaRows.push_back({t.Name, t.Cards, t.Qty});
+        totalQty += t.Qty;
+    }
+    areas.Fill({QStringLiteral("AreaName"), QStringLiteral("AreaCards"), QStringLiteral("AreaQty")}, areaRows);
     TReportEngine engine(*layout);
-    // The engine is given a pointer to the data set, so cards has to stay alive until Prepare has
-    // returned.
+    // The engine is given pointers to the data sets, so cards and areas have to stay alive until
+    // Prepare has returned.
     engine.AddDataSet(&cards);
+    engine.AddDataSet(&areas);
+    engine.SetVariable(QStringLiteral("TotalCards"), QString::number(int(report.Entries.size())));
+    engine.SetVariable(QStringLiteral("TotalQty"), QString::number(totalQty));
     engine.SetVariable(QStringLiteral("PrintID"), QString::number(report.PrintID));
     engine.SetVariable(QStringLiteral("PrintDate"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     // The heading's customer and source area come from the first card alone. Area number "A1" with
@@ -165,7 +253,7 @@
     // the dash.
     const TKanbanEntry first = report.Entries.empty() ? TKanbanEntry{} : report.Entries.front();
     engine.SetVariable(QStringLiteral("Customer"), first.Customer);
-    engine.SetVariable(QStringLiteral("SourceArea"), first.AreaNo + QStringLiteral(" - ") + first.AreaDesc);
+    engine.SetVariable(QStringLiteral("SourceArea"), KpAreaText(first));
     return engine.Prepare();
 }
 
